The property-row tests lean heavily on values outside a row's limits. Camera field of view and range, and area size and view distance, are checked in their limit tables only with inputs that get clamped, so a setter that always snapped to a limit would pass. The list rows for focus target type, post effect, position behaviour and area target type have the same weakness for their valid choices. The depth-of-field table also never checks what the row shows. Please cover values on and inside those limits, every valid choice of those four list rows, and the displayed depth-of-field numbers.

The tables in these tests are good at proving that a bad value is stopped, and much weaker at proving that a good value survives. The camera table gives the field of view 0, which ends at 10 degrees, and another input that ends at 120. It gives the camera range 0.05 and 2500, which end at 0.1 and 1000. The area table does the same with sizes 0.05 and 20000 and with view distances 10 and 7000.

The consequence is easy to see with a deliberately broken setter. Suppose the range setter stored 0.1 for anything small and 1000 for anything else. With the present lines, 0.05 stores 0.1 and shows 10, 2500 stores 1000 and shows 100000, and both rows pass. An input of 42.5 exposes it, because the correct result is a stored 42.5 and a shown 4250, while the broken setter gives 1000 and 100000.

The list rows have a related gap. For the focus target type, the lines around the re-send count check that the type ends at 2 and then, after -1, at 0. Type 1 does not occur there at all. Position behaviour is written once with 9 and must end at 3, which says nothing about choosing 0, 1 or 2. The area target type is likewise brought to 0 by -1, which is a clamped input.

The depth-of-field table has a different hole. Its `Case` holds an input, a reader and an expected stored value, and the loop compares that value on the placed camera and on the default camera. It never builds a widget, so a blur that is stored as 0.5 but displayed with the wrong scale would go unnoticed in this loop. The camera table next to it already has a `shows` column, so I follow that shape.

I therefore give the depth-of-field `Case` a `shows` field and compare it with `shown()` after each write. Both group members receive the same value, so the status must be 1 as well, and I start it at -1 so that an unwritten status cannot pass. A focus distance of 12.35 shows 1235, the cut-off 250 is stored as 200 and shows 20000, and a near blur given as 1500 is stored as 10 and shows 1000.

The same table also gets inputs that need no clamping. A distance of 200 and a near blur of 1000 hundredths lie exactly on their upper limits. A far blur of 125 hundredths stores 1.25 and shows 125, which matters because the present table gives the far blur only -3. I put the limit inputs ahead of the ordinary ones, so that the later 250 and 1500 start from a smaller stored value and still have to move it to the limit.

For the camera I add field of view 120, 10 and 60, and range 1000, 0.1 and 42.5. The order is intentional here too: the row before them leaves the field of view at 10, so 120 is a real change, and 42.5 comes last so that the existing 0.05 input has to bring the range down to 0.1. I choose 60 degrees because it is half of 120, so a float conversion by plain multiplication behaves the same for both and the whole-degree display carries no new rounding risk.

For the area I add sizes 12.5, 10000 and 0.1 and view distances 6000, 32 and 1500 to the shown-value table. They are displayed in different units: size in hundredths, so 12.5 shows 1250, and view distance in tenths, so 1500 shows 15000. The last view distance is again away from both limits, which keeps the following input of 10 meaningful.

A shown number alone does not prove what the record holds, because a wrong scale on write and the inverse mistake on read could cancel each other. The existing lines guard against that for the clamped sizes by reading `getSize()`, which is a radius. I add the same check for 12.5, which must be kept as 6.25, and I read `maxViewDistance` after writing 6000 and 1500.

For the list rows I prefer one small fixture helper over four hand-written tables. `expectChoicesKept` takes the row id, the last choice and a callable that reads the value back from the owner. The callable is needed because the owners differ: `CameraObject`, `CameraObjectDefault` and `AreaConditionRecord` each have their own getter, and some return `uint32_t` while the area's target type is `int32_t`. Casting the result to `int32_t` inside the helper keeps the comparison free of mixed signs.

The helper counts down from the last choice to 0. Counting up would begin with a write of 0 on an owner that often already holds 0, and a setter that dropped that write would pass. Counting down from 2 after the focus type has been brought to 0 makes each of the three writes a change. I considered comparing the widget's value in the helper as well, but what matters for these choices is the stored one, and tying the helper to a particular widget kind would narrow its use.

Placement matters where re-sends are counted. Both the focus target type and the area target type are followed by an expectation of exactly two re-sends, so the full walk through the choices goes after that expectation, where it cannot disturb the difference. I make no claim about how many re-sends the extra writes cause, since that is a separate question from whether the choice is kept.

The post-effect walk goes before the existing table of effects, because the comment there describes how 30 and -1 are clamped and the tab check further on depends on the value that table leaves behind. `CameraObject::kPostEffectCount` is 24, so the last choice is 23, in agreement with that comment. The position-behaviour walk also precedes the write of 9; it leaves the behaviour at 0, so the clamp to 3 is a visible change and the state afterwards is what it is today.

No expectation is loosened, and the existing inputs and limits stay. The new numbers follow from limits and scales these tests already state, apart from one assumption: that position behaviour starts at 0 like the other lists, which is probably so, since it is an unsigned index. What the tests pin down afterwards is both halves of the contract: an invalid value goes to the limit, and a valid one reaches its owner unchanged, with the depth-of-field rows showing it in the right unit.

@@ -217,6 +217,19 @@
         const auto setter = ObjectPropertyRegistry::findIntSetter(id);
         ASSERT_NE(setter, nullptr) << id;
         setter(m_group, id, value);
+    }
+
+    // Picks each choice of a list row, from the last down to 0, and compares what the owner holds
+    // after each one. `stored` reads the choice back from that owner.
+    template <typename Stored>
+    void expectChoicesKept(int32_t id, int32_t last, Stored stored)
+    {
+        // Counting down makes each write a change on an owner that starts at 0, so a setter that
+        // ignored a choice cannot pass on the value already there.
+        for (int32_t choice = last; choice >= 0; --choice) {
+            setInt(id, choice);
+            EXPECT_EQ(static_cast<int32_t>(stored()), choice) << "row " << id;
+        }
     }
 
     // Declared ahead of the library services so that it is destroyed after them; members are
@@ -416,26 +429,38 @@
         float in;
         float (*stored)(const CameraObject&);
         float expected;
+        int32_t shows;
     };
     // The units differ between rows. Focus distance comes in as the value itself and stops at 200,
     // while the blurs come in as hundredths: 50 stores 0.5, 1500 would be 15 and is cut to 10.0,
-    // and -3 ends at 0.
+    // and -3 ends at 0. All three are shown in hundredths. The inputs that lie on a limit come
+    // first, so that the ones beyond it start from a different stored value.
     const Case cases[] = {
+        {"distance 200, the limit", OBJECT_PROPERTY_ID_DOF_FOCUS_DISTANCE, 200.0f,
+         [](const CameraObject& c) { return c.getDofFocusDistance(); }, 200.0f, 20000},
         {"distance 12.35", OBJECT_PROPERTY_ID_DOF_FOCUS_DISTANCE, 12.35f,
-         [](const CameraObject& c) { return c.getDofFocusDistance(); }, 12.35f},
+         [](const CameraObject& c) { return c.getDofFocusDistance(); }, 12.35f, 1235},
         {"distance 250", OBJECT_PROPERTY_ID_DOF_FOCUS_DISTANCE, 250.0f,
-         [](const CameraObject& c) { return c.getDofFocusDistance(); }, 200.0f},
+         [](const CameraObject& c) { return c.getDofFocusDistance(); }, 200.0f, 20000},
+        {"near blur 1000, the limit", OBJECT_PROPERTY_ID_DOF_NEAR_BLUR, 1000.0f,
+         [](const CameraObject& c) { return c.getDofNearBlur(); }, 10.0f, 1000},
         {"near blur 50", OBJECT_PROPERTY_ID_DOF_NEAR_BLUR, 50.0f,
-         [](const CameraObject& c) { return c.getDofNearBlur(); }, 0.5f},
+         [](const CameraObject& c) { return c.getDofNearBlur(); }, 0.5f, 50},
         {"near blur 1500", OBJECT_PROPERTY_ID_DOF_NEAR_BLUR, 1500.0f,
-         [](const CameraObject& c) { return c.getDofNearBlur(); }, 10.0f},
+         [](const CameraObject& c) { return c.getDofNearBlur(); }, 10.0f, 1000},
+        {"far blur 125", OBJECT_PROPERTY_ID_DOF_FAR_BLUR, 125.0f,
+         [](const CameraObject& c) { return c.getDofFarBlur(); }, 1.25f, 125},
         {"far blur -3", OBJECT_PROPERTY_ID_DOF_FAR_BLUR, -3.0f, [](const CameraObject& c) { return c.getDofFarBlur(); },
-         0.0f},
+         0.0f, 0},
     };
     for (const Case& c : cases) {
         setFloat(c.id, c.in);
         EXPECT_FLOAT_EQ(c.stored(camera), c.expected) << c.name;
         EXPECT_FLOAT_EQ(c.stored(*cameras().getDefaultCamera(0)), c.expected) << c.name;
+        // Both cameras hold the same value now, so the row must show it without a mixed status.
+        int32_t status = -1;
+        EXPECT_EQ(shown(c.id, &status), c.shows) << c.name;
+        EXPECT_EQ(status, 1) << c.name;
     }
     // Set past the row so that it has more digits than the row can show: 1234.6 hundredths must
     // round to 1235, where cutting off would give 1234.
@@ -454,6 +479,9 @@
     setInt(OBJECT_PROPERTY_ID_DOF_FOCUS_TARGET_TYPE, -1);
     EXPECT_EQ(camera.getDofFocusTargetType(), 0u);
     EXPECT_EQ(PropertyProtocol::getSheetResendCount() - before, 2) << "the focus type re-sends";
+    // The valid types are kept as picked. They come after the count, which they could disturb.
+    expectChoicesKept(OBJECT_PROPERTY_ID_DOF_FOCUS_TARGET_TYPE, 2,
+                      [&camera] { return camera.getDofFocusTargetType(); });
 }
 
 TEST_F(LookProperties, APlacedCameraDefaultsToTheGlobalDefaultCamera)
@@ -497,6 +525,20 @@
          120.0f * 0.017453292f, 120},
         {"FOV 0", OBJECT_PROPERTY_ID_CAMERA_OBJECT_FOV, 0.0f, [](const CameraObject& c) { return c.getFov(); },
          10.0f * 0.017453292f, 10},
+        // On the limits and between them nothing is cut. The value between comes last, so that the
+        // next input beyond a limit has something to change.
+        {"FOV 120, the limit", OBJECT_PROPERTY_ID_CAMERA_OBJECT_FOV, 120.0f,
+         [](const CameraObject& c) { return c.getFov(); }, 120.0f * 0.017453292f, 120},
+        {"FOV 10, the limit", OBJECT_PROPERTY_ID_CAMERA_OBJECT_FOV, 10.0f,
+         [](const CameraObject& c) { return c.getFov(); }, 10.0f * 0.017453292f, 10},
+        {"FOV 60", OBJECT_PROPERTY_ID_CAMERA_OBJECT_FOV, 60.0f, [](const CameraObject& c) { return c.getFov(); },
+         60.0f * 0.017453292f, 60},
+        {"range 1000, the limit", OBJECT_PROPERTY_ID_CAMERA_OBJECT_RANGE, 1000.0f,
+         [](const CameraObject& c) { return c.getRange(); }, 1000.0f, 100000},
+        {"range 0.1, the limit", OBJECT_PROPERTY_ID_CAMERA_OBJECT_RANGE, 0.1f,
+         [](const CameraObject& c) { return c.getRange(); }, 0.1f, 10},
+        {"range 42.5", OBJECT_PROPERTY_ID_CAMERA_OBJECT_RANGE, 42.5f,
+         [](const CameraObject& c) { return c.getRange(); }, 42.5f, 4250},
         {"range 0.05", OBJECT_PROPERTY_ID_CAMERA_OBJECT_RANGE, 0.05f, [](const CameraObject& c) { return c.getRange(); },
          0.1f, 10},
         {"range 2500", OBJECT_PROPERTY_ID_CAMERA_OBJECT_RANGE, 2500.0f,
@@ -518,6 +560,9 @@
     camera.setInterpolationFactor2(1.0f);
     EXPECT_EQ(shown(OBJECT_PROPERTY_ID_CAMERA_OBJECT_INTERPOLATION_FACTOR2), 0) << "347 at factor 1.0";
 
+    // Every effect of the table can be picked.
+    expectChoicesKept(OBJECT_PROPERTY_ID_CAMERA_OBJECT_POST_EFFECT, CameraObject::kPostEffectCount - 1,
+                      [&camera] { return camera.getPostEffect(); });
     // The valid effects are 0 to 23, matching the 24 tab items checked below, so 30 ends at 23 and
     // -1 at 0.
     const struct {
@@ -542,6 +587,10 @@
     // The global camera leads a group that also holds a placed one, so the writes have to cope
     // with a member that these rows do not apply to.
     members({defaultCamera(0), made});
+    // The four behaviours are kept as picked. The last one written is 0, so the cut below has to
+    // change the value.
+    expectChoicesKept(OBJECT_PROPERTY_ID_CAMERA_OBJECT_POSITION_BEHAVIOUR, 3,
+                      [&global] { return global.getPositionBehaviour(); });
     // The highest position behaviour is 3, so 9 is cut to it. The target interpolation below has a
     // floor of 0.01 instead of reaching zero.
     setInt(OBJECT_PROPERTY_ID_CAMERA_OBJECT_POSITION_BEHAVIOUR, 9);
@@ -597,6 +646,13 @@
     const Case cases[] = {
         {"size 0.05", OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SIZE, 0.05f, 10},
         {"size 20000", OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SIZE, 20000.0f, 1000000},
+        // Sizes and view distances on their limits or between them are shown as they come.
+        {"size 12.5", OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SIZE, 12.5f, 1250},
+        {"size 10000, the limit", OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SIZE, 10000.0f, 1000000},
+        {"size 0.1, the limit", OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SIZE, 0.1f, 10},
+        {"view distance 6000, the limit", OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_MAX_VIEW_DISTANCE, 6000.0f, 60000},
+        {"view distance 32, the limit", OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_MAX_VIEW_DISTANCE, 32.0f, 320},
+        {"view distance 1500", OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_MAX_VIEW_DISTANCE, 1500.0f, 15000},
         {"view distance 10", OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_MAX_VIEW_DISTANCE, 10.0f, 320},
         {"view distance 7000", OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_MAX_VIEW_DISTANCE, 7000.0f, 60000},
         {"object view distance 5000", OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_MAX_OBJECT_VIEW_DISTANCE, 5000.0f,
@@ -618,6 +674,14 @@
     EXPECT_FLOAT_EQ(record.getSize(), 0.05f) << "radius of a 0.1 diameter";
     setFloat(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SIZE, 20000.0f);
     EXPECT_FLOAT_EQ(record.getSize(), 5000.0f) << "radius of a 10,000 diameter";
+    // A diameter between the limits is halved and otherwise left alone.
+    setFloat(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SIZE, 12.5f);
+    EXPECT_FLOAT_EQ(record.getSize(), 6.25f) << "radius of a 12.5 diameter";
+    // The view distance is stored as given, up to and including its upper limit.
+    setFloat(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_MAX_VIEW_DISTANCE, 6000.0f);
+    EXPECT_FLOAT_EQ(record.getValues().maxViewDistance, 6000.0f);
+    setFloat(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_MAX_VIEW_DISTANCE, 1500.0f);
+    EXPECT_FLOAT_EQ(record.getValues().maxViewDistance, 1500.0f);
     setFloat(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_MAX_VIEW_DISTANCE, 10.0f);
     EXPECT_FLOAT_EQ(record.getValues().maxViewDistance, 32.0f);
     setFloat(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_MAX_OBJECT_VIEW_DISTANCE, 5000.0f);
@@ -646,6 +710,9 @@
     EXPECT_EQ(record.getTargetType(), 0);
     EXPECT_NE(supportOf(made)[OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_TARGET_OBJECT], ObjectPropertySupport::Supported);
     EXPECT_EQ(PropertyProtocol::getSheetResendCount() - before, 2);
+    // The three valid types are kept as picked, again after the count.
+    expectChoicesKept(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_TARGET_TYPE, AREA_CONDITION_TARGET_OBJECT,
+                      [&record] { return record.getTargetType(); });
 }
 
 // A data source passes fractions: the slider keeps the whole part, the value follows the
